Several failures in the keyed-file layer lose their cause. When MakeFile cannot create a file, the platform's code is dropped. A failed read in GetRec always becomes kDiskReadError. A record length mismatch in OpenFile shows neither length, and kFreeChainDamaged does not say what is wrong with the chain. Whoever examines a broken file has to guess.

When the environment variable KEYFILE_TRACE is set, to any value, these failures should explain themselves in one line on standard error that starts with the file name. Without the variable nothing is printed. Statuses, fatal reports and results stay as they are either way.

The layer reduces each failure to one integer in KeyedStatus plus a record number, and at several points the reduction throws away the fact that would explain the failure. MakeFile is the clearest case. It compares the result of Create with kOk, keeps only the boolean in KeyedOK and returns. KeyedStatus was set to 0 a few lines earlier, so a missing directory and a refused access look identical to the caller.

GetRec loses information in a subtler way. A failed seek keeps the platform's own code, but any failed Read is turned into kDiskReadError. RecordFile buffers its writes, and its contract says that a Read elsewhere in the file may have to hand over buffered data and then gives kDiskWriteError if the host refuses it. Today such a failure is reported as a read error, which points whoever investigates at the wrong half of the problem.

The free chain checks compress even more. CheckFreeChain stops with kFreeChainDamaged both when the header fields do not fit the record count and when the walk goes wrong. The walk result already holds how the walk ended and which link ended it, but only the last record number is passed on. TakeRecNumber uses the same code for a bad head and for a bad link, and the link it has just read is not mentioned anywhere. OpenFile likewise knows both lengths when it stops on kDataRecLenMismatch and shows neither.

I want that detail available without disturbing anything that exists. Changing the status values is out, because OpenFile's callers and the fatal report rely on them. Setting KeyedStatus in MakeFile is out too, since the declared behaviour is that it stays 0 when the file cannot be created. Opening more named operations around these steps would alter the list of operations in the fatal report, and the new names would still not carry a link value or a length.

The layer does have a hook, OnFatalError, but it is told of a fatal error with a ready status line and a file name. Calling it from here as well would make a program log one error twice, and a failed MakeFile is not fatal at all. So I prefer a separate line on standard error. It has to be optional, because these programs draw on the console and a stray line would land on the screen. GetEnvironment is already reachable through the platform headers, and it is not a counted file operation, so fault injection that counts operations sees the same sequence whether the trace is on or off. Writing to a TextFile instead would shift that count.

The printing goes into one small function, TraceCause, which takes the handle and a text and returns at once when KEYFILE_TRACE is absent. It uses the handle's FileName as the prefix. In MakeFile that name is bound by ResetHandle before Create is called, so the prefix is right there even though no file was opened. Every call sits on a path that has already failed, so successful record transfers never look up the environment or build a string. GetRec gains only a local variable and one extra comparison on its normal path.

The four chain stops share a second function, StopOnFreeChain, which appends FreeHead, FreeCount and RecCount to the cause and then calls StopOnKeyedStatus with kFreeChainDamaged and the same record number as before. Having the fields in one place matters because a chain fault is nearly always a disagreement between the links and these three numbers. In TakeRecNumber the stop comes before FreeHead and FreeCount are updated, so the line shows the state in which the link was judged.

Take a file with RecCount 9, FreeHead 7 and FreeCount 2, where record 7 holds the end mark. Today the walk ends properly with one record, the count test fails, and the program stops with kFreeChainDamaged naming record 7. If record 7 holds link 12 instead, the outcome is exactly the same status and record. With the trace on, the first file gives "chain shorter than FreeCount: record 7 holds link -1 (FreeHead 7, FreeCount 2, RecCount 9)". The second gives "link outside the file: record 7 holds link 12" with the same three fields after it.

For the length check, suppose a file made with 20 is opened with 24. At present the stop says kDataRecLenMismatch with record 0, and the stored 20 has to be dug out with a hex viewer. The traced line reads "stored RecLen 20, opened with 24" after the file name. The status and the record number passed to StopOnKeyedStatus are unchanged.

One wording needs care. The walk is limited to FreeCount records, and that limit is tested before the loop test. A chain 7 -> 3 -> 7 under a count of 2 therefore ends at the limit, and only a count of 3 or more lets the walk recognise the loop. The text for the limit says that the chain is longer than FreeCount, which is true in both situations, and the comment on ChainEndText records the order so that nobody reads the message as ruling out a loop. The kUnreadable value cannot come from this walk, as GetRec stops by itself, but the switch names it so that it covers the whole enum.

Index files go through ReadHeader and CheckFreeChain as well, so a damaged index chain gains the same explanation. The prefix there depends on the index code having bound FileName on its Pages handle, which it probably does because the fatal report uses the same field; that is worth checking.

A test should capture standard error with the variable set and pin the lines for a short chain, an outside link, a length mismatch and a failed Create. It should also make a Read fail with kDiskWriteError through the file back end, then check that KeyedStatus is still kDiskReadError while the line says code 101. The same cases without the variable should print nothing and stop with the same status and record number.

@@ -9,7 +9,9 @@
 #include "isam/keyed_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "isam/keyed_error.h"
 #include "isam/keyed_status.h"
@@ -52,6 +54,42 @@
   return recNo >= 1 && recNo < file.RecCount;
 }
 
+// Tells on standard error what a status cannot, as one code stands for several causes. Silent
+// unless KEYFILE_TRACE is set in the environment (to any value), because the text would land on
+// the program's screen. It leaves the layer's state alone and makes no counted file operation.
+void TraceCause(const KeyedFileRec& file, const std::string& cause) {
+  if (!GetEnvironment("KEYFILE_TRACE")) return;
+  std::fprintf(stderr, "%s: %s\n", file.FileName.c_str(), cause.c_str());
+}
+
+// What is wrong with a free chain whose walk ended this way. The walk's limit is FreeCount and is
+// tested before a loop is: 7 -> 3 -> 7 is too long under a count of 2, a loop under a count of 3.
+const char* ChainEndText(FreeChainEnd end) {
+  switch (end) {
+    case FreeChainEnd::kEnd:
+      return "chain shorter than FreeCount";
+    case FreeChainEnd::kOutside:
+      return "link outside the file";
+    case FreeChainEnd::kLoop:
+      return "link back to a record met before";
+    case FreeChainEnd::kUnreadable:
+      return "free record not readable";
+    case FreeChainEnd::kLimit:
+      return "chain longer than FreeCount";
+  }
+  return "chain damaged";
+}
+
+// Stops on a free chain damaged at `recNo` (0: the header). The trace adds the fields the links
+// are judged by, which the report does not have.
+void StopOnFreeChain(KeyedLayer& layer, const KeyedFileRec& file, int32_t recNo,
+                     const std::string& cause) {
+  TraceCause(file, cause + " (FreeHead " + std::to_string(file.FreeHead) + ", FreeCount " +
+                       std::to_string(file.FreeCount) + ", RecCount " +
+                       std::to_string(file.RecCount) + ")");
+  StopOnKeyedStatus(layer, file, kFreeChainDamaged, recNo);
+}
+
 void WriteHeader(KeyedLayer& layer, KeyedFileRec& file) {
   HeaderToBytes({file.FreeHead, file.FreeCount, file.RootPage, file.RecLen}, layer.WorkBuffer);
   PutRec(layer, file, 0, WorkRecord(layer, file));
@@ -71,7 +109,13 @@
   CheckKeyedStatus(layer, file, recNo);
   // A failed seek keeps the platform's own code, while any failed read becomes kDiskReadError,
   // including one past the end of the file.
-  layer.KeyedStatus = file.FileVar.Read(record.data()) == kOk ? kOk : kDiskReadError;
+  const ResultCode code = file.FileVar.Read(record.data());
+  if (code != kOk) {
+    // kDiskWriteError (101) here means that buffered data could not be handed to the host.
+    TraceCause(file, "read of record " + std::to_string(recNo) + " gave code " +
+                         std::to_string(code) + ", RecCount " + std::to_string(file.RecCount));
+  }
+  layer.KeyedStatus = code == kOk ? kOk : kDiskReadError;
   CheckKeyedStatus(layer, file, recNo);
 }
 
@@ -115,7 +159,9 @@
 
 void CheckFreeChain(KeyedLayer& layer, KeyedFileRec& file) {
   const HeaderRec header{file.FreeHead, file.FreeCount, file.RootPage, file.RecLen};
-  if (!FreeChainFits(header, file.RecCount)) StopOnKeyedStatus(layer, file, kFreeChainDamaged, 0);
+  if (!FreeChainFits(header, file.RecCount)) {
+    StopOnFreeChain(layer, file, 0, "header does not fit the file");
+  }
   const FreeChainWalk walk = WalkFreeChain(file.FreeHead, file.RecCount, file.FreeCount,
                                            [&](int32_t recNo, int32_t& link) {
                                              GetRec(layer, file, recNo, WorkRecord(layer, file));
@@ -131,7 +177,10 @@
     return;
   }
   // Named: the record holding the link that is wrong (0: the header).
-  StopOnKeyedStatus(layer, file, kFreeChainDamaged, walk.records.empty() ? 0 : walk.records.back());
+  const int32_t last = walk.records.empty() ? 0 : walk.records.back();
+  StopOnFreeChain(layer, file, last,
+                  std::string(ChainEndText(walk.end)) + ": record " + std::to_string(last) +
+                      " holds link " + std::to_string(walk.link));
 }
 
 // Changes only the handle; record 0 on disk keeps the old chain and count until the next FlushFile
@@ -147,7 +196,7 @@
   // over a free one from turning an in-use record or the header into a "free" one.
   const int32_t recNo = file.FreeHead;
   if (!InsideFile(file, recNo) || file.FreeCount <= 0) {
-    StopOnKeyedStatus(layer, file, kFreeChainDamaged, 0);
+    StopOnFreeChain(layer, file, 0, "no free record to take at FreeHead");
   }
   // The link lies in the free record itself, so it must be read before the caller writes the new
   // data there.
@@ -158,7 +207,8 @@
   // with count 2, taking 7 finds link 3 and passes; a 0 there would stop, naming record 7.
   if (next == recNo || (next == kNoFreeRecord) != lastFree ||
       (next != kNoFreeRecord && !InsideFile(file, next))) {
-    StopOnKeyedStatus(layer, file, kFreeChainDamaged, recNo);
+    StopOnFreeChain(layer, file, recNo,
+                    "free record " + std::to_string(recNo) + " holds link " + std::to_string(next));
   }
   file.FreeHead = next;
   --file.FreeCount;
@@ -181,8 +231,13 @@
   // CheckRecordLength would otherwise stop on.
   layer.KeyedStatus = 0;
   ResetHandle(file, name, recLen);
-  layer.KeyedOK = file.FileVar.Create(name, PlatformRecordLength(recLen)) == kOk;
-  if (!layer.KeyedOK) return;
+  const ResultCode code = file.FileVar.Create(name, PlatformRecordLength(recLen));
+  layer.KeyedOK = code == kOk;
+  if (!layer.KeyedOK) {
+    // KeyedStatus stays 0 for the caller, so only the trace has the platform's code.
+    TraceCause(file, "not created, code " + std::to_string(code));
+    return;
+  }
   CheckRecordLength(layer, file, recLen);
   InitHeader(layer, file, recLen);
 }
@@ -197,7 +252,11 @@
   ReadHeader(layer, file);
   // ReadHeader has replaced RecLen with the stored length. This comes before the chain check,
   // which would read links at the wrong places under another length.
-  if (file.RecLen != recLen) StopOnKeyedStatus(layer, file, kDataRecLenMismatch, 0);
+  if (file.RecLen != recLen) {
+    TraceCause(file, "stored RecLen " + std::to_string(file.RecLen) + ", opened with " +
+                         std::to_string(recLen));
+    StopOnKeyedStatus(layer, file, kDataRecLenMismatch, 0);
+  }
   CheckFreeChain(layer, file);
 }
 
